The rules that tell what an instruction-list row is are written out more than once in the row lookups. The instructions CAL, CALC and CALN and the operand "^CR" are tested both for a row's owner and for the row itself, and the choice then runs on bare numbers such as 0, 1, 2, 17 and 48. A new call instruction added in one place would make a call's first row and its continuation rows disagree on screen and in print. Rework the row classification so that each rule is stated once, under a readable name. Rows must classify exactly as they do today.

DispatchILRow decides the kind of a row, and both the screen's row pass and the print renderer rely on it. For a continuation row, whose instruction is "@", it asks GetILCallKind about the owner row. For any other row it does not ask. Instead it compares the instruction with "CAL", "CALC" and "CALN" again, and then compares the operand with "^CR" again. The two sets of comparisons agree today only because they were written alike.

That duplication is the weakness I want to remove. If another block-call instruction were added to GetILCallKind alone, the continuation rows under it would become BlockCall rows, while the call's first row would fall through to Plain. If it were added to DispatchILRow alone, the first row would be a BlockCall and its continuation rows would get kind None. Neither mistake fails to compile, and either one shows up as parameter names that are missing or out of place.

The second difficulty is reading the code. The local variable kind holds 0, 1 or 2, starts at 2, and is set in three branches before `if (kind == 0)` looks at it. Further down, `d.function->kind` is compared with 17 and 48, which is a different number with the same name. A reader has to keep both meanings apart, and the only explanation of 0, 1 and 2 is in the comment on GetILCallKind's declaration.

I state each rule once, near the top of the file. The "@" and "#" instructions, the "^CR" operand and the three block-call instructions become named constants, and so do the two ends of the range of function kinds. Small predicates in an unnamed namespace use them. ILRenderCallOf answers which call a row makes, as an ILRenderCall value: Block, Function or NoCall.

GetILCallKind has to keep its signature and its numbers, because it is declared in the shared header with 0, 1 and 2 as its documented answers. I therefore give the enumerators exactly those values and let GetILCallKind return the cast of ILRenderCallOf. Changing its return type to the enumeration would be tidier, but the header would have to change too, and that is more than this rework needs.

A smaller option is to have DispatchILRow call GetILCallKind for the row itself and leave the rest alone. That would remove the duplicate comparisons, but it would keep the bare 0 and 2 in the control flow and the repeated "@" tests. Since the branch chain has to be rewritten anyway, I prefer to name the cases at the same time.

With one classifier, DispatchILRow becomes a choice of caller followed by a single question. A label row is answered first. Then the caller is the owner for a continuation row and the row itself otherwise, and ILRenderCallOf is asked about that caller. A continuation row without an owner counts as NoCall, so the null pointer is never dereferenced.

The NoCall case has two results today, and both must survive. An ordinary row without a call is Plain, while a continuation row whose owner makes no call, or that has no owner, keeps kind None. The continuation index also matters here: at present it is set only after the check for kind 2, so a None row reports index 0. I assign d.index after the NoCall return, and a row that is its own caller gets 0.

The order of the tests matters as well. GetILCallKind knows nothing of labels, so a "#" row with the operand "^CR" would count as a function call if it were asked first. DispatchILRow currently returns Label before it looks at the operand, and I keep the label test ahead of the classifier. Testing "#" before "@" is harmless, because one instruction text cannot equal both.

For a block call, take an owner row with instruction "CALC" and operand "T1", and a continuation row "@" with index 2. Today GetILCallKind returns 0, d.index becomes 2 and the kind becomes BlockCall. In the new code ILRenderCallOf finds "CALC" among the block-call instructions and returns Block, d.index is again 2, and the block is looked up from the same owner row. If the row is the "CALC" row itself, both versions give BlockCall with index 0.

For a function call, take a row whose operand is "^CR" and whose function record has kind 49. The present condition `kind > 48` holds, so the row becomes NumberedCall and d.function is reset. In the new code ILRenderHasNamedInputs returns false for 49, and the same kind results with d.function never filled. A record of kind 48 stays a FunctionCall in both, as does one of kind 17, because both ends belong to the range.

A function that the tables do not have needs care. The present condition tests d.function before it reads the kind, so a missing record leaves the row a FunctionCall with an empty function instead of a NumberedCall. I keep that and say so in a comment, because it is easy to assume the opposite. Holding the record in a local variable first also means that the result no longer has to be filled and then cleared.

Two neighbouring spots follow the same idea. FindILRowOwner compares an instruction with "@" twice, once for the row and once while it walks upwards, and both now go through ILRenderIsContinuation. The `row.rows == 1` test stays in front. ILRenderFindBlock reads the instance's variable record and checks found and fbType itself, although ILInstanceBlockType is declared to return that type name, or "" when it is unknown. An empty text is therefore enough for the nullopt case.

No result should differ, so a test should pin the classification as it stands. It should run CAL, CALC and CALN both as the row itself and as the owner of an "@" row and expect BlockCall each time. It should also cover an "@" row without an owner, an "@" row under a plain instruction, a "#" row with the operand "^CR", function kinds 16, 17, 48 and 49, and a function that is not found. The numbers that GetILCallKind returns deserve a check of their own, since the enumeration now carries them.

@@ -16,16 +16,58 @@
 // terminating zero cannot make a row read on and on.
 static constexpr std::size_t kILRenderFieldLimit = 256;
 
+// The texts that tell what a row is: the instruction of a line's rows after its first, the
+// instruction of a label row, the operand that marks a function call, and the instructions that
+// call a function block.
+static constexpr std::string_view kILRenderContinuation = "@";
+static constexpr std::string_view kILRenderLabel = "#";
+static constexpr std::string_view kILRenderFunctionOperand = "^CR";
+static constexpr std::array<std::string_view, 3> kILRenderBlockCalls = {"CAL", "CALC", "CALN"};
+
+// The first and last function kind whose inputs are named in the parameter table; the inputs of
+// the other kinds are numbered.
+static constexpr std::uint8_t kILRenderFirstNamedKind = 17;
+static constexpr std::uint8_t kILRenderLastNamedKind = 48;
+
+namespace {
+
+// The call a row makes. The values are the answers of GetILCallKind.
+enum class ILRenderCall { Block = 0, Function = 1, NoCall = 2 };
+
+bool ILRenderIsContinuation(const ILLine& row)
+{
+    return ILGetText(row.instruction) == kILRenderContinuation;
+}
+
+bool ILRenderIsLabel(const ILLine& row)
+{
+    return ILGetText(row.instruction) == kILRenderLabel;
+}
+
+bool ILRenderHasNamedInputs(const ILFunctionRecord& function)
+{
+    return function.kind >= kILRenderFirstNamedKind && function.kind <= kILRenderLastNamedKind;
+}
+
+// A block call is known by its instruction, whatever its operand; any other row calls a function
+// when its operand says so. Labels and continuation rows are the caller's to tell apart.
+ILRenderCall ILRenderCallOf(const ILLine& row)
+{
+    const std::string instruction = ILGetText(row.instruction);
+    if (std::find(kILRenderBlockCalls.begin(), kILRenderBlockCalls.end(), instruction) != kILRenderBlockCalls.end()) {
+        return ILRenderCall::Block;
+    }
+    if (ILGetText(row.operand) == kILRenderFunctionOperand) {
+        return ILRenderCall::Function;
+    }
+    return ILRenderCall::NoCall;
+}
+
+} // namespace
+
 int GetILCallKind(const ILLine& owner)
 {
-    const std::string instruction = ILGetText(owner.instruction);
-    if (instruction == "CAL" || instruction == "CALC" || instruction == "CALN") {
-        return 0;
-    }
-    if (ILGetText(owner.operand) == "^CR") {
-        return 1;
-    }
-    return 2;
+    return static_cast<int>(ILRenderCallOf(owner));
 }
 
 namespace {
@@ -45,11 +87,11 @@
 // The block type of the instance named by the row's operand, found in the project's tables.
 std::optional<ILFBRecord> ILRenderFindBlock(ILHost& host, ILWindowId window, const ILLine& row)
 {
-    const ILRenderVariable instance = ILRenderReadVariable(host, window, ILGetText(row.operand));
-    if (!instance.found || instance.fbType.empty()) {
+    const std::string blockType = ILInstanceBlockType(host, window, row);
+    if (blockType.empty()) {
         return std::nullopt;
     }
-    return ILProjectTables(host).FunctionBlock(host.SearchFB(window, instance.fbType));
+    return ILProjectTables(host).FunctionBlock(host.SearchFB(window, blockType));
 }
 
 } // namespace
@@ -98,44 +140,36 @@
 ILRowDispatch DispatchILRow(ILHost& host, ILWindowId window, const ILLine& row, const ILLine* owner, int index)
 {
     ILRowDispatch d;
-    const std::string instruction = ILGetText(row.instruction);
-    const ILLine* caller = nullptr;
-    int kind = 2;
-    if (instruction == "@") {
-        if (owner) {
-            caller = owner;
-            kind = GetILCallKind(*owner);
-        }
-        if (kind == 2) {
-            return d;
-        }
-        d.index = index;
-    } else if (instruction == "#") {
+    // A label is told first: its operand is a name, never a call.
+    if (ILRenderIsLabel(row)) {
         d.kind = ILRowKind::Label;
         return d;
-    } else if (instruction == "CAL" || instruction == "CALC" || instruction == "CALN") {
-        caller = &row;
-        kind = 0;
-    } else if (ILGetText(row.operand) == "^CR") {
-        caller = &row;
-        kind = 1;
-    } else {
-        d.kind = ILRowKind::Plain;
-        return d;
-    }
-    if (kind == 0) {
+    }
+    // A continuation row belongs to the call of its owner, any other row to its own.
+    const bool continuation = ILRenderIsContinuation(row);
+    const ILLine* caller = continuation ? owner : &row;
+    const ILRenderCall call = caller ? ILRenderCallOf(*caller) : ILRenderCall::NoCall;
+    if (call == ILRenderCall::NoCall) {
+        // A continuation row without a call has nothing to name.
+        d.kind = continuation ? ILRowKind::None : ILRowKind::Plain;
+        return d;
+    }
+    d.index = continuation ? index : 0;
+    if (call == ILRenderCall::Block) {
         d.kind = ILRowKind::BlockCall;
         d.block = ILRenderFindBlock(host, window, *caller);
         return d;
     }
     const int found = host.SearchFUN(window, ILGetText(caller->instruction));
-    d.function = ILProjectTables(host).Function(found);
-    if (d.function && (d.function->kind < 17 || d.function->kind > 48)) {
+    const std::optional<ILFunctionRecord> function = ILProjectTables(host).Function(found);
+    // A function that is not found stays a function call, without its record; its inputs are not
+    // taken for numbered ones.
+    if (function && !ILRenderHasNamedInputs(*function)) {
         d.kind = ILRowKind::NumberedCall;
-        d.function.reset();
         return d;
     }
     d.kind = ILRowKind::FunctionCall;
+    d.function = function;
     return d;
 }
 
@@ -146,12 +180,12 @@
         return nullptr;
     }
     const ILLine& row = records[at];
-    if (row.rows == 1 || ILGetText(row.instruction) != "@") {
+    if (row.rows == 1 || !ILRenderIsContinuation(row)) {
         return &row;
     }
     // The index counts this row and the continuation rows right above it.
     std::size_t k = at;
-    while (k > 0 && ILGetText(records[k - 1].instruction) == "@") {
+    while (k > 0 && ILRenderIsContinuation(records[k - 1])) {
         --k;
     }
     index = static_cast<int>(at - k + 1);
